When logFile.csv cannot be written during a measurement run, each reading taken meanwhile is missing from the file for good, even if the file becomes writable again a minute later. Please keep the lines the file refused and write them, in time order, ahead of the next line it accepts in the same run. Memory use must stay bounded in a long run, with the oldest lines given up first. The warning box should say that unsaved lines will follow, and the message list should say how many were written late and how many were lost.

AppendLogLine builds one line with LogFileLine and hands it to AppendTextToFile. If that call fails, the line exists only in the local variable `line`, so it is gone when the function returns. The `logFileFailureShown` flag only decides whether the user sees the message box; it does nothing for the data. A disk that is full for a minute therefore leaves a permanent hole in the file, although the readings themselves were good.

Take three readings at 10:00:00, 10:00:10 and 10:00:20, where the file refuses only the second. Today the file ends up with the 10:00:00 and 10:00:20 lines, and nothing in it shows that a reading is missing. With the new lines, the 10:00:10 line waits in memory. The third reading queues its own line behind it, and both are written in that order. The message list then reports one late line.

The simplest structure is a queue that every line passes through, including in the normal case. QueueLogLine puts the new line at the back and WriteLogBacklog empties the queue from the front. When nothing is waiting, the queue holds one line and there is one call to AppendTextToFile, as there is today. I prefer this to a separate retry path, because one path cannot put a new line ahead of an older one.

I considered joining the waiting lines into one QByteArray and appending it in a single call. That means fewer file operations, but AppendTextToFile only returns success or failure. If a large block failed halfway, I could not tell which lines had arrived, and a retry could repeat many of them. Writing one line at a time and removing it only after success keeps the uncertainty to a single line. Whether AppendTextToFile can leave part of a line behind on a full disk still has to be checked, but that risk exists with the present call too.

The queue needs a limit, because a run may go on for days with a file that never comes back. I set it at 10000 lines, which at one reading per second is a little under three hours. A full queue gives up its oldest line for the new one, so the most recent readings survive. While the file keeps refusing, each reading makes only one attempt, since WriteLogBacklog stops at the first failure. Catching up after a long outage can mean up to 10000 short appends in a row, probably on the window's own thread, and this is another reason not to make the limit much larger.

The counts for the message list need some care, because a catch-up can itself fail partway. If I counted the lines written in the last pass, the earlier passes would be missed. Instead, `delayed` goes up by one whenever a reading ends with the file still refusing. The newest line is at the back of the queue, so in that case it is always still waiting. `dropped` counts the lines given up, and each of those had already been counted as delayed. The number written late is therefore `delayed` minus `dropped`.

For a long outage, suppose the file refuses 10003 readings and accepts the next one. After the refusals `delayed` is 10003, `dropped` is 3 and the queue holds 10000 lines. The accepted reading finds the queue full, so one more old line goes and `dropped` becomes 4. The queue is then written completely, and the message list gets 9999 late lines and 4 lost ones. That last line could be saved by writing before queueing, but one line out of ten thousand does not justify a second order of operations.

The backlog belongs to one run, like `logFileFailureShown`. ReadCurrentMeasurement already recognises a new run by the inactive timer and resets the flag there, so the backlog is cleared in the same branch. Carrying lines over would put readings from an earlier run into the file after the user has stopped and perhaps moved or replaced it. The cost is that lines still waiting when a run ends are not written. They are lost today as well, and the box now tells the user that the file has to become available before the measurements end.

The box still appears once per run, under the same condition. Its present sentence, that measurements continue without writing to the file, stays true at that moment, so I keep it and add one after it about the waiting lines. Without that addition the user would have no reason to free the disk before pressing "Стоп". The box opens only after the queue and the counter are up to date, so anything the program handles while the box is open finds them in a consistent state.

The recovery notice goes to AddLogMessage rather than to a second box. The writing has resumed and nothing is asked of the user, so interrupting them would be wrong. A run without any refusal adds no message, because ReportLogCaughtUp returns at once when `delayed` is zero. The second message, about lost lines, is given only when `dropped` is above zero. Both counters return to zero after the report, so a later outage in the same run is counted afresh.

Lines that wait need no new time or instrument information. LogFileLine receives the time, the series and the number when the reading is taken, so a line written late still names its own moment and its own instrument. This also holds if another instrument is selected while lines are waiting. The queue stores the finished bytes, and the format of the file does not change.

A test should make the file unwritable, for example with a directory of the same name, and take two readings. It should expect one box, then free the name, take a third reading and find three lines in time order. The message list should then report two late lines. A second case should leave a line waiting, stop the timer and begin a new run with a writable file, and expect only the new run's line. Reaching the limit takes more than 10000 refused readings, which is slow through the window but possible.

@@ -11,13 +11,27 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 
 namespace {
 LastGoodValues lastGood;
+
+// The lines of this measurement run the log file has not taken yet, oldest first. They are written
+// before any newer line, so the file stays in time order.
+struct LogBacklog
+{
+    std::deque<QByteArray> lines;
+    int delayed = 0; // lines that had to wait, the dropped ones included
+    int dropped = 0; // lines given up because the backlog was full
+};
+LogBacklog logBacklog;
+
 // Told once per measurement run, so a full disk does not drown the user in message boxes.
 bool logFileFailureShown = false;
 
 const QString LogFileName = QStringLiteral("logFile.csv");
+// Bounds the memory of a long run whose file never becomes writable again.
+constexpr std::size_t MaxBacklogLines = 10000;
 
 std::optional<RawReading> ReadChannels()
 {
@@ -83,20 +97,64 @@
     }
 }
 
+// A full backlog gives up its oldest line for the new one.
+void QueueLogLine(const QByteArray& line)
+{
+    if (logBacklog.lines.size() >= MaxBacklogLines) {
+        logBacklog.lines.pop_front();
+        ++logBacklog.dropped;
+    }
+    logBacklog.lines.push_back(line);
+}
+
+// Writes the waiting lines one by one; each leaves the backlog once the file has taken it, so a
+// failure halfway does not repeat the lines before it. False when the file refused a line.
+bool WriteLogBacklog(QString& reason)
+{
+    while (!logBacklog.lines.empty()) {
+        if (!AppendTextToFile(LogFileName, logBacklog.lines.front(), reason))
+            return false;
+        logBacklog.lines.pop_front();
+    }
+    return true;
+}
+
+// The file has every waiting line: says how many came late and how many were lost, if any waited.
+void ReportLogCaughtUp()
+{
+    if (logBacklog.delayed == 0)
+        return;
+    AddLogMessage(QStringLiteral("Запись в файл ") + LogFileName +
+                  QStringLiteral(" возобновлена, дописано отложенных строк: ") +
+                  QString::number(logBacklog.delayed - logBacklog.dropped));
+    if (logBacklog.dropped > 0)
+        AddLogMessage(QStringLiteral("Потеряно строк файла ") + LogFileName + QStringLiteral(": ") +
+                      QString::number(logBacklog.dropped));
+    logBacklog = {};
+}
+
 void AppendLogLine(const QDateTime& now, const LiveValues& values)
 {
     // The line names the instrument it was read from, not merely the first one connected.
     const QByteArray line = LogFileLine(devices.SelectedSeries(), devices.SelectedNumber(), now, values,
                                         FormatSettings::Current());
+    QueueLogLine(line);
     QString reason;
-    if (AppendTextToFile(LogFileName, line, reason) || logFileFailureShown)
+    if (WriteLogBacklog(reason)) {
+        ReportLogCaughtUp();
+        return;
+    }
+    ++logBacklog.delayed; // the new line is the last of the backlog, so it is still waiting
+    if (logFileFailureShown)
         return;
     logFileFailureShown = true;
     Dialogs::MessageBox(mainWindowLink->Window(),
                         QStringLiteral("Не удалось дописать строку в файл ") +
                             QDir::toNativeSeparators(QDir::current().absoluteFilePath(LogFileName)) +
                             QStringLiteral(": ") + reason +
-                            QStringLiteral(".\nИзмерения продолжаются без записи в файл."),
+                            QStringLiteral(".\nИзмерения продолжаются без записи в файл. ") +
+                            QStringLiteral("Несохранённые строки будут дописаны, ") +
+                            QStringLiteral("если файл станет доступен до конца измерений."),
                         QStringLiteral("Ошибка"), Dialogs::Ok, Dialogs::Warning);
 }
 } // namespace
@@ -124,8 +182,10 @@
 {
     QTimer* timer = FormSetting->Timer2;
     // The main window's "Старт" calls this with the timer still off: a new run begins.
-    if (!timer->isActive())
+    if (!timer->isActive()) {
         logFileFailureShown = false;
+        logBacklog = {}; // lines an earlier run could not write do not go into this one
+    }
     timer->stop();
 
     const std::optional<RawReading> raw = ReadChannels();
